Let scenarios and tools see how a CustomCar's wheels are doing. Today they can read WheelCount and the car's settings, but not whether the car stands on its wheels, how fast these turn or whether they spin or lock. Offer GroundedWheels, WheelRpm (the mean) and WheelSlip (the largest forward slip on the ground, unsigned) as read-only values, so that a car that will not move can be diagnosed by name.

CustomCar::Reflect offers BrakeTorque, AccTorque, MaxSteerAngle, SteerAngle and TheCog as fields, and WheelCount as a read-only value. These are mostly settings. WheelCount is only the size of TheWheels, so it stays the same whether the car stands on the road or lies on its roof. A scenario that finds the car standing still therefore cannot tell wheels in the air from wheels that spin without grip. WheelCollider already holds the answers from its last physics step in rpm(), isGrounded() and GetGroundHit(). What is missing is a summary for the whole car under names that can be looked up.

I want three values: GroundedWheels as an Int, and WheelRpm and WheelSlip as Floats. A small free function in the anonymous namespace can take TheWheels and work out all three, and each getter then picks the one it needs. The class needs no new member this way, and each read reflects the latest physics step. Storing the numbers whenever the wheels are refreshed would tie them to kWheelRefresh and would need new fields in the class. The function walks the wheels once per read, which is cheap for values that are only computed when somebody asks. Reading each WheelCollider separately is a weaker answer, because Reflect does not say which objects TheWheels refers to.

The slip needs some care. WheelHit::forwardSlip is signed: it is positive when the wheel surface runs faster than the ground and negative when it runs slower. If I averaged it, a spinning wheel and a locked one could cancel out, so I take the largest absolute value. GetGroundHit returns false and leaves its argument untouched for a wheel in the air, so such a wheel adds nothing to the slip or to the grounded count. Its rpm still counts towards the mean, because an airborne wheel that spins freely is part of what the reader wants to see.

Take four wheels with rpm 300, 300, 320 and 280, where the last is in the air and the others have forward slips of 0.1, -0.6 and 0.2. Today Reflect gives WheelCount 4 and nothing about this state. With the new values, WheelCount is still 4, GroundedWheels is 3, WheelRpm is 300 and WheelSlip is 0.6. For a car with an empty TheWheels, all three new values are 0, because the mean is divided only when at least one wheel was counted.

A reference in TheWheels that no longer resolves is skipped and does not enter the divisor, although WheelCount still counts its entry. The existing names and values stay as they are, and the new ones go after them. The function needs std::max and std::abs, so I include algorithm and cmath directly. A test should pin down the mixed case above, a negative slip that comes out positive, an empty entry that leaves the mean unchanged, and the zeros for a car without wheels.

@@ -5,6 +5,9 @@
  * for the refresh interval.
  */
 #include "vehicles/custom_car.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "platform/physics/rigid_body.h"
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr double kWheelRefresh = 0.01;  // s between wheel refreshes
+
+// What the last physics step left on a car's wheels, as one summary for scenarios and tools.
+struct WheelReadout {
+  int grounded = 0;       // wheels that touch the ground
+  float meanRpm = 0;      // over all wheels, in the air or not; positive rolling forward
+  float forwardSlip = 0;  // the largest of the grounded wheels, without its sign
+};
+
+WheelReadout ReadWheels(const std::vector<Ref<WheelCollider>>& wheels) {
+  WheelReadout readout;
+  int counted = 0;
+  for (const Ref<WheelCollider>& entry : wheels) {
+    const WheelCollider* wheel = entry.Get();
+    if (!wheel) continue;
+    ++counted;
+    readout.meanRpm += wheel->rpm();
+    WheelHit hit;
+    if (!wheel->GetGroundHit(hit)) continue;
+    ++readout.grounded;
+    // Spinning is positive and locking negative; an average would let the two cancel out.
+    readout.forwardSlip = std::max(readout.forwardSlip, std::abs(hit.forwardSlip));
+  }
+  if (counted > 0) readout.meanRpm /= static_cast<float>(counted);
+  return readout;
+}
 }
 
 void CustomCar::OnStart() {
@@ -95,6 +123,13 @@
   r.Field("TheCog", TheCog);
   r.ReadOnly("WheelCount", ValueKind::Int,
              [this]() -> Value { return static_cast<int>(TheWheels.size()); });
+  // Worked out at each read, so they are as fresh as the last physics step.
+  r.ReadOnly("GroundedWheels", ValueKind::Int,
+             [this]() -> Value { return ReadWheels(TheWheels).grounded; });
+  r.ReadOnly("WheelRpm", ValueKind::Float,
+             [this]() -> Value { return ReadWheels(TheWheels).meanRpm; });
+  r.ReadOnly("WheelSlip", ValueKind::Float,
+             [this]() -> Value { return ReadWheels(TheWheels).forwardSlip; });
 }
 
 }  // namespace roam
